When the audio device a track plays on goes away in the middle of a movie, for example because a USB headset is unplugged or the sound server restarts, that track stays silent until it is closed, even if another device is available or the same one comes back. Playback should pick up a working device by itself, including after a pause or after sound is switched off and on. The returning sound must match the picture rather than lag by the length of the gap. Waiting for a device must not hold up feeding or pausing.

The driver treats the device as something that either opens or does not. Once `s->device` holds an id, `SdlReady` checks only `track->device_on`, takes the device lock, passes on the underrun flag and asks the queue for a free block. It never asks SDL whether the device behind the id is still alive. `SdlPause` and `SdlSetOn` work on the same id without that question either.

SDL2 does not replace an explicitly opened device that disappears. The id stays valid, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the application is expected to close the device and open another. Since nothing here does that, the track can be fed for the rest of the movie and still not be heard.

The natural place to notice the loss is `SdlReady`. The sound service goes through it before it fills a block, and the comment above `SdlPause` says that the sound thread feeds under the mutex which pause takes itself. Replacing `s->device` there is therefore serialised against pause. I put the check in `KeepDevice` and call it before the `DeviceLock` is constructed. Closing a device waits for its running callback, so doing it with that device's lock held could deadlock.

The simplest repair would be to call `OpenDevice` directly from `KeepDevice`. I reject it because opening can take long when a sound server is going down or coming up, and the feeding thread would hold the sound mutex all that time. A user who presses pause would then wait for the sound server. Instead a short-lived thread made with `ThreadCreateSuspended` does the opening, stores the id in `opened` and sets `opener_done` last with release order. `KeepDevice` reads that flag with acquire order and joins the thread only once it is set, so the join is brief.

Several tracks can lose their devices at the same moment, and each then has its own opener. I do not want to rely on SDL2 choosing device ids safely when two threads open at once, so `OpenDevice` takes a function-local `std::mutex` around `SDL_OpenAudioDevice`. The opening of a track goes through the same function and is covered too.

The second half of the problem is time. If the queue simply stood still without a device, it would fill up, refuse further blocks and later continue from the point of the loss. The sound would then be behind the picture by the length of the gap. Emptying the queue on return would not be right either, because playback would wait for the start amount again although usable sound is already queued.

So while there is no device, `RunUnheard` plays the part of one. It measures the time since its last call with `TimerMs`, works out how many sample frames the track would have played, and takes them through `SoundQueuePull` into a scratch buffer. Consumption, the hold-back before playback and the underrun flag keep following the queue's own rules. The next device starts at the position which the lost one would have reached, give or take a call interval.

Take a 48000 Hz, 16-bit stereo track whose device has stopped, with `SdlReady` called 10 ms after the previous call. At present the call looks only at the queue, and the stopped device is kept. With the new code, 10 times 48000 gives 480000 thousandths of a frame, which is 480 frames or 1920 bytes, and that much is taken unheard. At 44100 Hz with calls 5 ms apart, the first call yields 220 frames and leaves 500 in `remainder`, and the second yields 221 frames and leaves 0. Without the remainder, every such call would lose half a frame and the sound would slowly fall behind.

The elapsed time can be long, for instance when the track was switched off while it had no device. Pulling hours of silence would be pointless, so the amount is limited to what is queued plus one frame. The extra frame matters, because it lets a playing queue discover that it is empty and note the underrun, as a real device would make it do. The timer's wrap does no harm, since the difference is taken in unsigned 32-bit arithmetic.

Pause needs care because `RunUnheard` applies the whole elapsed time under one state. `SdlPause` therefore calls it before `SoundQueuePause` changes that state. On pausing, the time played so far is accounted for. On resuming, the clock moves to the present without consuming anything, because a paused queue returns early. If the clock stayed where it was, resuming after a minute would throw away everything queued. A device that arrives during a pause is started according to `s->queue.paused`, so it does not begin to play by itself.

Attempts must not follow each other without a break when no device exists. The first one starts as soon as the loss is noticed. After a failure the wait is 500 ms, and it doubles up to 4000 ms. Failing to create the thread counts as a failed attempt. Resuming and switching on set `wait_ms` to 0, because those are moments when somebody expects sound, and the next `SdlReady` then tries immediately unless an opener is already at work.

`SdlClose` has one new duty. An opener may still be running, and it holds pointers into the track record and the queue. Close therefore waits for it first and adopts whatever device it opened, after which the existing code closes that device and frees the queue memory. This can make closing take as long as an open already in progress, which I accept because the alternative is a thread writing into a record that is gone.

I do not call `NoteError` when a replacement fails to open. `SoundSdlLastError` is documented as the reason why the driver or the last track open failed, and a retry is neither of these. Writing that buffer from the feeding thread would also race with a reader elsewhere. The levels need no work, since the driver applies them through the queue and the queue outlives the device. The gap fields start at zero, because the track open probably clears the whole record, and they should fit the 256 bytes of driver state, which `SoundDriverState` checks at compile time. Whether every caller of `set_pan` holds the sound mutex still has to be checked, because `ApplyLevels` uses the device id as well.

A test needs SDL calls that can be steered, probably by substituting them at link time. It should report `SDL_AUDIO_STOPPED` once and check that the old id is closed exactly once and that a later `SdlReady` adopts the new id and unpauses it. It should also check that the queue's `played_bytes` advances by the elapsed time during the gap, that it stands still while paused, and that a refused open is retried after the wait. Closing during a slow open must leave no device open. With a healthy device, `KeepDevice` returns after the status query, so ordinary playback should behave as it does today.

@@ -4,15 +4,21 @@
 // through the usual ready / get_buffer / submit_buffer slots. The device
 // runs from the open on, playing silence until the queue starts; pausing
 // pauses the device; switching off empties the queue and keeps the device.
+// A device that stops for good (unplugged, its sound server gone) is closed
+// and another one is opened in the background; until that one plays, the
+// queue runs on unheard by the millisecond timer, so that the sound comes
+// back in step with the picture.
 #include "sound/sound_sdl.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/engine_memory.h"
 #include "engine/sound_track.h"
@@ -22,12 +28,30 @@
 
 namespace {
 
+// The wait after a failed attempt to replace a lost device: doubled from the
+// first value up to the second.
+constexpr uint32_t RETRY_MIN_MS = 500;
+constexpr uint32_t RETRY_MAX_MS = 4000;
+
+// What a track keeps while it has no device, between the loss of one and the
+// start of the next.
+struct DeviceGap {
+  uint32_t clock_ms;         // TimerMs up to which the queue has been run
+  uint32_t remainder;        // thousandths of a sample frame still due
+  uint32_t tried_ms;         // TimerMs when the last attempt failed
+  uint32_t wait_ms;          // from then to the next attempt, 0 = at once
+  PlatformThread* opener;    // opens the next device, null = none running
+  uint32_t opener_done;      // set by the opener as its last act
+  SDL_AudioDeviceID opened;  // the opener's result, 0 = it failed
+};
+
 struct SdlSoundState {
   PlatformMutex* const* sound_mutex;  // the movie's, which pause takes itself
-  SDL_AudioDeviceID device;
-  uint32_t volume;        // 0..32767
-  uint32_t pan_position;  // 0..65536
+  SDL_AudioDeviceID device;  // 0 while a lost device is being replaced
+  uint32_t volume;           // 0..32767
+  uint32_t pan_position;     // 0..65536
   SoundQueue queue;
+  DeviceGap gap;
 };
 
 char g_last_error[256] = "";
@@ -59,8 +83,94 @@
   want.samples = CallbackFrames(rate);
   want.callback = user ? Pull : nullptr;
   want.userdata = user;
+  // Several tracks may replace their devices at once, each on a thread of
+  // its own: SDL gets the opens one at a time.
+  static std::mutex opening;
+  std::lock_guard<std::mutex> lock(opening);
   // No changes allowed: SDL converts the track's format to the device's.
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Stands in for the missing device: takes from the queue, unheard, what the
+// track would have played since the last call. Only called while no device
+// pulls from the queue, so it needs no device lock.
+void RunUnheard(SoundTrack* track) {
+  SdlSoundState* s = State(track);
+  const uint32_t now = TimerMs();
+  const uint32_t elapsed = now - s->gap.clock_ms;
+  s->gap.clock_ms = now;
+  if (s->queue.paused) return;
+  const uint64_t due = uint64_t{elapsed} * track->rate + s->gap.remainder;
+  s->gap.remainder = static_cast<uint32_t>(due % 1000);
+  // One frame more than is queued lets the queue note that it ran dry; the
+  // rest of a long gap would be silence anyway.
+  const uint64_t limit = uint64_t{SoundQueueBytes(&s->queue)} + s->queue.frame_bytes;
+  uint64_t bytes = std::min<uint64_t>(due / 1000 * s->queue.frame_bytes, limit);
+  uint8_t unheard[1024];  // whole frames of every format
+  while (bytes > 0) {
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof(unheard)));
+    SoundQueuePull(&s->queue, unheard, part);
+    bytes -= part;
+  }
+}
+
+// The opener thread. The device it opens is still paused, so the queue is
+// left alone until the track takes the device over.
+uint32_t OpenerMain(void* arg) {
+  auto* track = static_cast<SoundTrack*>(arg);
+  SdlSoundState* s = State(track);
+  s->gap.opened = OpenDevice(track->rate, track->bits, track->channels, s);
+  std::atomic_ref<uint32_t>(s->gap.opener_done).store(1, std::memory_order_release);
+  return 0;
+}
+
+// Leaves gap.opener null when the thread cannot be made.
+void StartOpener(SoundTrack* track) {
+  SdlSoundState* s = State(track);
+  s->gap.opened = 0;
+  s->gap.opener_done = 0;
+  s->gap.opener = ThreadCreateSuspended(OpenerMain, track);
+  if (s->gap.opener) ThreadResume(s->gap.opener);
+}
+
+// Waits for the opener to end and returns its device, 0 = none.
+SDL_AudioDeviceID TakeOpened(SdlSoundState* s) {
+  ThreadJoin(s->gap.opener);
+  s->gap.opener = nullptr;
+  return s->gap.opened;
+}
+
+// Replaces a device that has stopped for good. Opening may take long (a
+// sound server starting up), so it happens on the opener thread while the
+// caller, who holds the sound mutex, goes on. Not to be called under the
+// device lock: closing waits for a running callback.
+void KeepDevice(SoundTrack* track) {
+  SdlSoundState* s = State(track);
+  DeviceGap* gap = &s->gap;
+  if (s->device) {
+    if (SDL_GetAudioDeviceStatus(s->device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(s->device);
+    s->device = 0;
+    gap->clock_ms = TimerMs();
+    gap->remainder = 0;
+    gap->wait_ms = 0;
+  }
+  RunUnheard(track);
+  if (gap->opener) {
+    if (!std::atomic_ref<uint32_t>(gap->opener_done).load(std::memory_order_acquire)) return;
+    s->device = TakeOpened(s);
+    if (s->device) {
+      SDL_PauseAudioDevice(s->device, s->queue.paused ? 1 : 0);
+      return;
+    }
+  } else {
+    if (TimerMs() - gap->tried_ms < gap->wait_ms) return;
+    StartOpener(track);
+    if (gap->opener) return;
+  }
+  // The attempt failed. The error text stays that of the last track open.
+  gap->tried_ms = TimerMs();
+  gap->wait_ms = gap->wait_ms ? std::min(gap->wait_ms * 2, RETRY_MAX_MS) : RETRY_MIN_MS;
 }
 
 class DeviceLock {
@@ -79,6 +189,7 @@
 int SdlReady(SoundTrack* track) {
   SdlSoundState* s = State(track);
   if (!track->device_on) return 0;
+  KeepDevice(track);
   DeviceLock lock(s->device);
   if (s->queue.underrun) {
     s->queue.underrun = 0;
@@ -122,11 +233,17 @@
   SdlSoundState* s = State(track);
   PlatformMutex* mutex = s->sound_mutex ? *s->sound_mutex : nullptr;
   if (mutex) MutexLock(mutex);
+  // The time up to now still belongs to the old state.
+  if (!s->device) RunUnheard(track);
   {
     DeviceLock lock(s->device);
     SoundQueuePause(&s->queue, on);
   }
-  if (s->device) SDL_PauseAudioDevice(s->device, on ? 1 : 0);
+  if (s->device) {
+    SDL_PauseAudioDevice(s->device, on ? 1 : 0);
+  } else if (!on) {
+    s->gap.wait_ms = 0;  // sound is expected now: try for a device at once
+  }
   const int paused = static_cast<int>(s->queue.paused);
   if (mutex) MutexUnlock(mutex);
   return paused;
@@ -139,6 +256,8 @@
     SoundQueueRestart(&s->queue);
     s->queue.underrun = 0;
     track->device_on = on ? 1 : 0;
+    // A lost device is looked for at once, whatever wait was running.
+    if (on) s->gap.wait_ms = 0;
   }
   return static_cast<int>(track->device_on);
 }
@@ -154,6 +273,9 @@
 
 void SdlClose(SoundTrack* track) {
   SdlSoundState* s = State(track);
+  // An opener still at work uses the track's record: wait for it, and close
+  // the device it may have opened.
+  if (s->gap.opener) s->device = TakeOpened(s);
   // Closing waits for a running callback, so the memory goes afterwards.
   if (s->device) SDL_CloseAudioDevice(s->device);
   s->device = 0;
